The step pictures in the uninstaller window tell idle, running, done and failed apart by the lamp's colour alone. A user who cannot distinguish the green from the red, or who sees the window in greyscale, cannot tell from the picture whether a step succeeded.

Done, failed and running should each show a distinct shape on the lamp as well: a tick, a cross and a row of dots. Idle stays a plain lamp. The lamp colours, the picture size and the ids stay as they are, and the middle of each lamp should still show the step's colour.

Today a step picture is a black square with one disc on it. StepColourOf maps the four step ids to a colour, and DrawStep fills the canvas and draws a disc of radius 10 in that colour. Nothing else separates the four states, so the picture of a finished step and the picture of a failed step have identical geometry and differ only in the colour value.

That matters most for the pair that matters most. STEP_DONE_COLOUR is 0x00C000, a green, and STEP_FAILED_COLOUR is 0x0000E0, which is a red because these values keep red in the lowest byte. Red against green is the distinction that the common forms of colour blindness weaken, and a greyscale view weakens it too. A shape on the lamp carries the same information without relying on hue.

I give done a tick, failed a cross and running three dots, and I leave idle plain. Idle means that nothing has happened yet, so the absence of a mark says the right thing, and three marks are enough to separate four states. Changing the colours instead would be a smaller job, but the colours are public constants that the window tests look for, and a better palette would still leave the state resting on colour alone.

The marks have to live with those tests. I expect that they search the rendered window for a lamp colour, possibly by sampling near the middle of a picture, though how they sample still has to be checked. So I keep the middle of the lamp free under every mark. The lamp is centred at 11.5, which in the canvas's coordinates is the centre of pixel 11, and the block of pixels 10 to 12 in both directions keeps the lamp colour in all four pictures.

This constraint decides the geometry. An ordinary cross of two diagonals would cover the centre, so I draw four separate arms, each from 6 units out to 2.5 units out on both axes. The arm ending at (9, 9) lies about 2.1 from the centre of pixel (10, 10), and a stroke of width 2 reaches only 1. The tick's long stroke runs from (10, 17) to (17.5, 9.5), which passes about 1.4 from the centre of pixel (12, 12), so that pixel stays clear as well. The dots sit on y 15.5, in pixel rows 14 to 16.

The marks are drawn in the same black as the background. PixelCanvas overwrites pixels and does not blend, so drawing the mark after the disc simply cuts it out of the lamp, and the picture gains no new colour that could be confused with another state. Black also stands out against the bright running yellow, where white would be weak. The outer ends of the cross stay inside the disc: they lie about 8.5 from the centre, plus 1 for the rounded end, against the radius of 10.

Take the failed picture at pixel (6, 6). Under the present lines its centre is about 7.1 from the lamp's centre, inside the radius, so it comes out as red 224, green 0, blue 0. With the mark it lies exactly on the upper left arm and comes out black. The done picture at the same pixel is 0, 192, 0 today and remains so, because the tick does not come near it. Pixel (11, 11) of the failed picture is 224, 0, 0 both before and after.

For the running picture, pixel (11, 15) is 255, 208, 0 today and becomes black, since it is the middle of the centre dot. Each dot has radius 1.5 and is centred on a pixel centre, so it covers a block of 3 by 3 pixels, and with the dots 4 apart one lamp-coloured column remains between neighbours.

In the code, the colour and the mark belong to the same id, so I want one lookup to return both. A second switch on the id for the mark would have to be kept in step with the first. StepColourOf therefore becomes StepLookOf and fills a small struct. GetImageInfo uses it only to recognise a step id, as it does now, and still reports kStepSize by kStepSize at 24 bits. RenderImage passes the struct on to DrawStep. The comment above the lookup claims a 0 for another id, while the function really returns false, so I word it correctly as I rewrite it.

A test should render the four step ids into buffers of 24 * 24 * 4 bytes and check that pixel (11, 11) holds the matching STEP constant in each. It should then reduce every picture to lamp or black and require the four patterns to differ pairwise, which is the property this change exists for. A check that the idle picture has no black pixel inside the disc would pin down the plain lamp.

@@ -3,7 +3,8 @@
  * files. A caller asks GetImageInfo for the size, provides an RGBA buffer and passes it to
  * RenderImage, which repeats the same lookup before it draws. Step lamps, banner and icon are
  * drawn here, while the message box pictures are passed on to the tool dialogs' resources. The one
- * shared object keeps no state between calls.
+ * shared object keeps no state between calls. Each step lamp but the idle one carries a mark of its
+ * own, so that a step's state can be read without telling the colours apart.
  */
 #include "maintenance/Tidyaway/TidyawayResources.h"
 
@@ -33,33 +34,67 @@
     }
 }
 
-// The lamp colour of a step picture; 0 for another id.
-bool StepColourOf(int id, uint32_t& colour)
+// The shape cut into a step's lamp; the idle lamp is plain.
+enum class StepMark { None, Tick, Cross, Dots };
+
+struct StepLook {
+    uint32_t colour = 0;
+    StepMark mark = StepMark::None;
+};
+
+// The lamp colour and mark of a step picture; false for another id.
+bool StepLookOf(int id, StepLook& look)
 {
     switch (id) {
     case IDB_TIDYAWAY_IDLE:
-        colour = STEP_IDLE_COLOUR;
+        look = {STEP_IDLE_COLOUR, StepMark::None};
         return true;
     case IDB_TIDYAWAY_DONE:
-        colour = STEP_DONE_COLOUR;
+        look = {STEP_DONE_COLOUR, StepMark::Tick};
         return true;
     case IDB_TIDYAWAY_FAILED:
-        colour = STEP_FAILED_COLOUR;
+        look = {STEP_FAILED_COLOUR, StepMark::Cross};
         return true;
     case IDB_TIDYAWAY_RUNNING:
-        colour = STEP_RUNNING_COLOUR;
+        look = {STEP_RUNNING_COLOUR, StepMark::Dots};
         return true;
-    // The colour is left untouched; only the false result tells the caller.
+    // The look is left untouched; only the false result tells the caller.
     default:
         return false;
     }
 }
 
-void DrawStep(ui::PixelCanvas& canvas, uint32_t colour)
+// Cuts the mark out of the lamp in the background's black. Every mark keeps clear of pixels 10 to 12
+// in both directions, so the middle of the lamp always shows the step's colour.
+void DrawStepMark(ui::PixelCanvas& canvas, StepMark mark)
+{
+    const ui::Rgba black{0, 0, 0, 255};
+    switch (mark) {
+    case StepMark::None:
+        break;
+    case StepMark::Tick:
+        canvas.Line(6.5, 13.5, 10, 17, 2, black);
+        canvas.Line(10, 17, 17.5, 9.5, 2, black);
+        break;
+    case StepMark::Cross:
+        // Four arms that stop short of the centre, where two full diagonals would cover it.
+        for (int sx = -1; sx <= 1; sx += 2)
+            for (int sy = -1; sy <= 1; sy += 2)
+                canvas.Line(11.5 + sx * 6, 11.5 + sy * 6, 11.5 + sx * 2.5, 11.5 + sy * 2.5, 2, black);
+        break;
+    case StepMark::Dots:
+        for (int dot = -1; dot <= 1; ++dot)
+            canvas.Disc(11.5 + dot * 4, 15.5, 1.5, black);
+        break;
+    }
+}
+
+void DrawStep(ui::PixelCanvas& canvas, const StepLook& look)
 {
     canvas.Fill(ui::Rgba{0, 0, 0, 255});
     // 11.5 is the middle of pixels 0 to 23, and a radius of 10 leaves a margin of 1.5.
-    canvas.Disc(11.5, 11.5, 10, ui::RgbaFromColorRef(colour));
+    canvas.Disc(11.5, 11.5, 10, ui::RgbaFromColorRef(look.colour));
+    DrawStepMark(canvas, look.mark);
 }
 
 // A broom's head sweeping three bars away: the console's files going.
@@ -92,14 +127,14 @@
 
 bool TidyawayResources::GetImageInfo(ui::ImageKind kind, int id, ui::ImageInfo& info) const
 {
-    uint32_t colour = 0;
+    StepLook look;
     if (kind == ui::ImageKind::Icon) {
         if (id != IDI_TIDYAWAY)
             return false;
         info = {kIconSize, kIconSize, 24};
         return true;
     }
-    if (StepColourOf(id, colour)) {
+    if (StepLookOf(id, look)) {
         info = {kStepSize, kStepSize, 24};
         return true;
     }
@@ -124,13 +159,13 @@
     if (bytes < std::size_t(info.width) * info.height * 4)
         return false;
     ui::PixelCanvas canvas(rgba, info.width, info.height);
-    uint32_t colour = 0;
+    StepLook look;
     // The last branch relies on GetImageInfo having refused other ids; a picture added there needs
     // its own branch here.
     if (kind == ui::ImageKind::Icon)
         DrawIcon(canvas);
-    else if (StepColourOf(id, colour))
-        DrawStep(canvas, colour);
+    else if (StepLookOf(id, look))
+        DrawStep(canvas, look);
     else
         DrawBanner(canvas);
     return true;
